The page can only read the application facts one command at a time, so an about box or a problem report needs a separate call for each. It also has no way to learn which GTK version the program is running on, which matters when a drawing or input problem depends on the toolkit.

Please add `plugin:app|toolkit_version`, which answers the running GTK version as text, and `plugin:app|info`, which answers all the app facts in one object keyed by their command names. The existing app commands must keep their present answers.

`AppPlugin` registers six commands today: `version`, `name`, `identifier`, `shell_version`, `supports_multiple_windows` and `bundle_type`. Each one is its own `on_sync` call whose lambda returns a single value. A page that wants to show them together has to make six calls and join the answers itself. None of the six says anything about GTK, although this code runs on it and a problem report about drawing or input is hard to judge without that version.

The cause is simply that the facts exist only inside separate lambdas, so there is no place where they are held together. I could add an `info` handler that spells out the same values again next to the existing registrations. That would work at first, but a fact changed later in one spot and forgotten in the other would make `info` contradict the single command. I prefer to build one `Json` object in the constructor, register one command for each of its members, and then register `info` with the whole object. The key is then the command name and the value is its answer, so the two forms agree by construction.

For the toolkit version there are two sources: the header macros, which say what the program was compiled against, and `gtk_get_major_version`, `gtk_get_minor_version` and `gtk_get_micro_version`, which ask the loaded library. The loaded library is the right source here. A system update can replace GTK without this program being rebuilt, and the code that actually runs is what matters in a report. The three numbers are joined with dots, so a library reporting 3, 24 and 41 gives "3.24.41".

These GTK functions return constants of the library and need neither a display nor an initialised toolkit. Calling them in the constructor is therefore safe even though `AppPlugin` is constructed before any host is handed over, and it also holds for a test that builds the plugin on its own. The value cannot change while the process lives, so reading it once is enough. No work has to be posted to the main thread, unlike the window title, which reads a live `GtkWindow`.

Take the built-in facts with `MIRELO_VERSION` at its default. A call to `plugin:app|version` returns "0.2.0" under the present lines, and it returns "0.2.0" afterwards, because the registered lambda copies the string stored under `version`. A call to `plugin:app|info` has no handler at present, so it ends in the general "not supported" rejection. Afterwards it resolves to an object in which both `version` and `shell_version` are "0.2.0", `supports_multiple_windows` is false, `bundle_type` is null, and `name`, `identifier` and `toolkit_version` hold their strings.

The types of the existing answers need some care. `supports_multiple_windows` has to stay a JSON boolean and `bundle_type` a JSON null, not the texts "false" and "null". Assigning `false` and `nullptr` to members of a `Json` object keeps both types, and the handler returns a copy of that member. A null member is also still a member, so iterating with `items()` visits `bundle_type` and its command stays registered. Leaving it out of `info` because it is null would make the object differ from the set of commands, so I keep it.

The order of registration matters in one respect: `info` is registered after the loop and is not itself a member of the object, so it does not contain itself. Each lambda owns a copy of its value, so nothing refers to the constructor's local variables after it returns. The member order inside the answer follows `nlohmann::json`, which sorts keys, and a page should read the members by name anyway.

The opening comment speaks of fixed application facts and should now say that they can be read singly or as one record. Outside this code, commands reach a plugin only after passing a grant check, so the two new names probably have to be granted to the page before it can use them. That still has to be checked where the grants are kept. The constructor's signature and `AppFacts` stay as they are, so the places that build the plugin from `built_in_app_facts()` are unaffected.

A test should construct `AppPlugin` with made-up facts and check that `info` contains exactly the seven expected keys. It should then call each key as a command and compare the answer with the member of the same name, including the boolean and the null. For `toolkit_version` it should compare against the numbers the loaded library reports rather than a fixed text, since that value differs between machines.

@@ -1,5 +1,6 @@
 /*
- * Answers the small core commands: fixed application facts, exit and restart, and the window
+ * Answers the small core commands: application facts, which are collected once at construction
+ * and answered singly or as one record ("info"), exit and restart, and the window
  * title. Constructors register the handlers and start stores the host later; process and window
  * handlers read host_ when called, so a call before start is rejected. Their work is posted
  * through run_on_main with the host pointer captured, so the host must outlive it.
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <string>
 
 #include "shell/plugins/known_folders.h"
 
@@ -18,19 +20,39 @@
 
 namespace mirelo::shell::plugins {
 
+namespace {
+
+// The version of the GTK library this process runs on, as "major.minor.micro". The loaded library
+// is asked, not the headers: a system update can replace it without a rebuild of this program.
+std::string toolkit_version() {
+  return std::to_string(gtk_get_major_version()) + "." +
+         std::to_string(gtk_get_minor_version()) + "." +
+         std::to_string(gtk_get_micro_version());
+}
+
+}  // namespace
+
 AppFacts built_in_app_facts() { return AppFacts{"禾页", MIRELO_VERSION, kAppIdentifier}; }
 
 AppPlugin::AppPlugin(AppFacts facts) : CommandPlugin("app") {
-  on_sync("version", [v = facts.version](const Invocation&) -> Result<Json> { return Json(v); });
-  on_sync("name", [n = facts.name](const Invocation&) -> Result<Json> { return Json(n); });
-  on_sync("identifier",
-          [id = facts.identifier](const Invocation&) -> Result<Json> { return Json(id); });
+  // Every fact is a member named like the command that answers it, so "info" and the single
+  // commands cannot disagree.
+  Json info = Json::object();
+  info["version"] = facts.version;
+  info["name"] = facts.name;
+  info["identifier"] = facts.identifier;
   // The shell is this program's own, so it carries the same version.
-  on_sync("shell_version",
-          [v = facts.version](const Invocation&) -> Result<Json> { return Json(v); });
-  on_sync("supports_multiple_windows",
-          [](const Invocation&) -> Result<Json> { return Json(false); });
-  on_sync("bundle_type", [](const Invocation&) -> Result<Json> { return Json(nullptr); });
+  info["shell_version"] = facts.version;
+  info["toolkit_version"] = toolkit_version();
+  info["supports_multiple_windows"] = false;
+  info["bundle_type"] = nullptr;
+
+  for (const auto& fact : info.items()) {
+    on_sync(fact.key(),
+            [value = fact.value()](const Invocation&) -> Result<Json> { return Json(value); });
+  }
+  // Registered last and not a member itself, so the record does not contain itself.
+  on_sync("info", [info](const Invocation&) -> Result<Json> { return Json(info); });
 }
 
 ProcessPlugin::ProcessPlugin() : CommandPlugin("process") {
